The rectangle that `drawText` hands back is wrong when a string holds a character the font has no glyph for. Such a glyph reports that nothing was drawn, yet its placeholder fields are still joined in, so the rectangle stretches to the top-left corner of the screen. A string of which no glyph is drawn is even reported as drawn. The result should cover just the glyphs that were drawn, and say that nothing was drawn when there are none, as an empty string does today. Pen positions and the drawing itself must stay as they are.

`drawText` has two outputs: the pen it returns, and the `DrawResult` it fills through `out`. The pen is handled carefully, but the rectangle is not. The loop calls `drawCharAt` for each character and then takes the minimum and maximum over `glyph.left`, `glyph.top`, `glyph.left + glyph.width` and `glyph.top + glyph.height`. It never looks at `glyph.nothingDrawn`, so a glyph that failed to draw weighs as much in the result as one that succeeded.

That matters because the declaration of `DrawResult` says that the other fields have no meaning when `nothingDrawn` is set. `drawCharAt` follows this rule: when the record is null or the style has no `drawGlyph`, it assigns a default `DrawResult`, sets the flag and returns `x`. The default fields are all zero. Read as a rectangle, they describe an empty area at the screen's origin, and the loop reads them in exactly that way.

Take `drawText` at x 320, y 250, left-aligned, with spacing 1 and three characters: one of width 8, one without a glyph, and one of width 6. Suppose that the glyph draw returns a rectangle at the pen with height 10. The first glyph covers 320 to 328, the missing one leaves the pen at 329 before spacing, and the last covers 330 to 336. The present lines take left as the minimum of 320 and 0, and top as the minimum of 250 and 0. The result is left 0, top 0, width 336 and height 260, whereas the glyphs cover left 320, top 250, width 16 and height 10.

The second fault is the flag itself. The final assignment always writes 0 into `nothingDrawn`. If the string consists of two characters without glyphs, the minimum and maximum are all 0, and `out` becomes an empty rectangle at the origin that claims to have been drawn. An empty string, by contrast, sets the flag to 1 and leaves the old rectangle alone. Both calls put nothing on the screen, so a caller should get the same answer from both.

The cure belongs in the joining step, because that is where the flag is ignored. I want a small helper in the unnamed namespace, `TextBounds`, that holds the four extremes and a boolean recording whether any glyph was drawn. Its `add` returns early for a flagged glyph, and its `report` writes either the joined rectangle or just the flag. The rule about meaningless fields then stands in one place, next to the arithmetic it protects.

One alternative is to make `drawCharAt` return a harmless rectangle for a missing glyph, for instance an empty one at the current pen. That would hide the jump to the origin, but it would still report a fully missing string as drawn. It would also do nothing for a flagged result that comes from `drawGlyph` itself. The style supplies that function, and it may set `nothingDrawn` too, probably when a glyph falls entirely outside the screen. Checking the flag while joining covers both sources.

Another possibility is to test whether `left` still equals `INT32_MAX` after the loop, which would save the boolean. I prefer the explicit `anyDrawn`, because it says what is meant and does not rely on a sentinel value. It also ensures that `right - left` is computed only when real coordinates have replaced the starting values. With the untouched sentinels, that subtraction would overflow a signed integer.

With this in place, the special branch for an empty string has no work left to do. The loop body does not run, `anyDrawn` stays false, and `report` sets `nothingDrawn` to 1 without touching the other fields. The function then returns the aligned pen, just as the early return does now. I therefore drop the branch instead of keeping two routes to the same outcome. Its comment about the old rectangle moves to the description above `drawText`, where it now applies to strings without any drawn glyph as well.

For a string with no drawn glyph I have to choose between clearing the rectangle and keeping it. Keeping it matches what an empty string does already, and a caller who checks the flag should not read the other fields anyway. The one visible difference is that a string made only of missing glyphs no longer overwrites the rectangle with zeros. The game's screens pass `game.lastTextRect` to these calls, so that member keeps the rectangle of the previous text in this case and carries the flag.

The pen must not move differently. The loop still assigns `drawCharAt`'s return value plus `game.currentStyle.spacing` for every character, including one that is not drawn. In the example above the pen ends at 337 both before and after the change: 320 plus 8, plus 1, plus 1, plus 6, plus 1. Strings whose glyphs are all drawn also give the same rectangle as now, since the same minimum and maximum are taken over the same values, and the flag is 0 in both versions.

`drawCharText` inherits the new behaviour, because it builds a one-character string and calls `drawText`. A character without a glyph now comes back flagged. Character 0 was flagged already, because it makes the string empty. That is worth a short comment at the function, since someone passing a single code is the most likely to meet either case. The comment at the top of the file also needs mending, because it says that the rectangles the glyph draws return are joined, without any exception.

Tests should pin down the mixed string first: a missing glyph between two drawn ones must give the rectangle of the drawn ones, with the flag at 0. A second case should start with a recognisable rectangle in `out`, draw a string with no available glyph, and expect the same rectangle with `nothingDrawn` at 1. A third should use a glyph function that flags its own result and fills the other fields with odd values, which must not reach `out`. The existing expectation that an empty centred string at 100 returns 100 still holds, because the pen is computed before the loop.

@@ -2,8 +2,9 @@
  * Measures and draws strings with the glyph pictures and draw function of game.currentStyle. Each
  * character is drawn at a pen that then advances by the glyph's width plus the style's spacing. A
  * character with no glyph adds no width but still adds the spacing. drawText measures the string
- * first when aligning, then joins the rectangles the glyph draws return. drawCharText and
- * drawNumber make a string and go through drawText.
+ * first when aligning, then joins the rectangles of the glyphs that were drawn, and reports
+ * nothing drawn when there are none. drawCharText and drawNumber make a string and go through
+ * drawText.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,38 @@
 namespace quenford {
 
 namespace {
+
+// Joins the rectangles of a string's glyphs. A glyph that reports nothing drawn is left out: its
+// other fields have no meaning, and zeros there would stretch the rectangle to the screen's corner.
+class TextBounds {
+public:
+    void add(const DrawResult& glyph) {
+        if (glyph.nothingDrawn != 0) {
+            return;
+        }
+        left = std::min(left, glyph.left);
+        top = std::min(top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::max(bottom, glyph.top + glyph.height);
+        anyDrawn = true;
+    }
+
+    // Without a drawn glyph, out keeps its old rectangle and only its nothing-drawn flag is set.
+    void report(DrawResult& out) const {
+        if (!anyDrawn) {
+            out.nothingDrawn = 1;
+            return;
+        }
+        out = DrawResult{left, top, right - left, bottom - top, 0};
+    }
+
+private:
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+    bool anyDrawn = false;
+};
 
 // The glyph's picture, or null when the font has none for this code.
 const uint8_t* glyphRecord(Platform& game, uint8_t character) {
@@ -32,6 +65,7 @@
 int32_t drawCharAt(Platform& game, int32_t x, int32_t y, uint8_t character, DrawResult& out) {
     const uint8_t* record = glyphRecord(game, character);
     if (record == nullptr || game.currentStyle.drawGlyph == nullptr) {
+        // The zeros are no place on the screen; the flag tells TextBounds to leave them out.
         out = DrawResult{};
         out.nothingDrawn = 1;
         return x;
@@ -73,6 +107,9 @@
 
 // Centred text starts half its width left of x, and right-aligned text its whole width: a width of
 // 16 at x 100 starts at 92 or 84. The returned pen lies one spacing past the last glyph.
+// out gets the rectangle around the glyphs that were drawn. When there are none, as in an empty
+// string or one whose characters all lack a glyph, out keeps its old rectangle and only its
+// nothing-drawn flag is set.
 int32_t drawText(Platform& game, int32_t x, int32_t y, const char* text, int32_t align,
                  DrawResult& out) {
     int32_t pen = x;
@@ -81,27 +118,18 @@
     } else if (align == AlignRight) {
         pen = x - textWidth(game, text);
     }
-    // For an empty string, out keeps its old rectangle and only its nothing-drawn flag is set.
-    if (*text == 0) {
-        out.nothingDrawn = 1;
-        return pen;
-    }
-    int32_t left = INT32_MAX;
-    int32_t top = INT32_MAX;
-    int32_t right = INT32_MIN;
-    int32_t bottom = INT32_MIN;
+    TextBounds bounds;
     for (const char* c = text; *c != 0; ++c) {
         DrawResult glyph;
         pen = drawCharAt(game, pen, y, static_cast<uint8_t>(*c), glyph) + game.currentStyle.spacing;
-        left = std::min(left, glyph.left);
-        top = std::min(top, glyph.top);
-        right = std::max(right, glyph.left + glyph.width);
-        bottom = std::max(bottom, glyph.top + glyph.height);
+        bounds.add(glyph);
     }
-    out = DrawResult{left, top, right - left, bottom - top, 0};
+    bounds.report(out);
     return pen;
 }
 
+// A character without a glyph is reported as nothing drawn, and so is character 0, which makes the
+// string empty.
 int32_t drawCharText(Platform& game, int32_t x, int32_t y, uint8_t character, int32_t align,
                      DrawResult& out) {
     const char text[2] = {static_cast<char>(character), 0};
